The send timeout in [Etiquetas] TempoEnvio does not take a decimal comma. A pt_BR user who writes 2,5 silently gets the 30-second default, although [NFe] Tolerancia takes that same spelling. Neither setting accepts its unit after the number, so a Tolerancia of 2,5% silently becomes 0.

Both settings should read a decimal point or a decimal comma alike, whether or not the value is in quotes. TempoEnvio should also allow a trailing "s" and Tolerancia a trailing "%", with or without a space. Plain numbers must keep their meaning, and unreadable values must keep falling back to 30 seconds and 0.

The two decimal settings are parsed by different rules today. TempoEnvio goes through QVariant::toDouble, while Tolerancia is fetched as a string list, joined with a point, trimmed and passed to QLocale::c().toDouble. The second form exists because QSettings splits an unquoted value at its commas, as the comment above Tolerancia explains. TempoEnvio never received the same treatment, although the same people write both settings in the same file.

The effect is easy to follow with TempoEnvio=2,5. QSettings returns a list holding "2" and "5", and a two-element list does not convert to a double, so ok is false. The condition then fails and labelSendTimeout keeps its 30 seconds. The user asked for 2500 ms and gets twelve times that, and these lines set no message about it. With the new lines the parts become "2.5", and the timeout is 2500 ms.

The unit is the other half of the need. The value of TempoEnvio is in seconds and the tolerance is a percentage, so "2,5 s" and "2,5%" are natural things to type. At present Tolerancia=2,5% is joined to "2.5%", which is not a number, so toDouble returns 0. The rest of the program treats nfeTolerancia as the percentage by which a count may differ from the invoice, so a silent 0 means no allowance at all. With the new lines the "%" is taken off first and the result is 2.5.

I could copy the join expression from Tolerancia into the TempoEnvio branch, but then the unit handling would have to be written twice as well, and the two settings could drift apart again. A small function local to this source file, decimalValue, takes the key and its unit and holds the whole rule. It returns a std::optional<double>, because the callers treat failure differently: TempoEnvio leaves the member's default alone, and Tolerancia falls back to 0.0. Nothing in the class declaration has to change.

Quoted values need separate care. If the file says TempoEnvio="2,5", QSettings does not split it, so the comma is still inside the single string and joining alone does not help. I therefore replace any remaining comma with a point after the join. This also settles a doubtful case for Tolerancia: QLocale::c() probably reads a quoted "1,500" as fifteen hundred, with the comma as a group separator. From now on it is 1.5, the same as the unquoted spelling, which fits a setting whose comma is meant as the decimal sign.

I want each unit accepted only where it belongs. TempoEnvio passes "s" and Tolerancia passes "%", so "30%" as a timeout is still unreadable and keeps 30 seconds. The comparison ignores case, so "30 S" works too. A value of "500ms" loses its final "s" and leaves "500m", which is not a number, so it also keeps the default rather than being taken as 500 seconds. I do not add milliseconds or minutes, because the setting is defined in seconds and one unit is enough to make the spelling forgiving.

Plain values go the same way as before. TempoEnvio=2.5 still gives 2500 ms, and the check that the number is greater than zero stays, so 0 and -1 keep the default. An absent key yields an empty list, hence an empty text and no number. The conversion still uses the C locale, so the result does not depend on the user's regional settings. The comments beside both settings and the one at the top should mention the accepted spellings.

A test should write a settings file and check labelSendTimeout for 2.5, for 2,5 both bare and quoted, and for "2,5 s", all giving 2500 ms. It should check that 0, "500ms" and "abc" leave 30 seconds. For nfeTolerancia it should expect 2.5 from 2.5, 2,5, 2,5% and "2,5 %", and 0 from an absent key or from text that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Finds the module's ini file and reads it into a ModuleSettings. load never raises: when the file
  * is missing, unreadable or open to others, it returns the defaults with problem set. String keys
- * absent from the file come back empty.
+ * absent from the file come back empty. Decimal numbers may be written with a point or a comma, and
+ * with their unit after them.
  */
 #include "module/ModuleSettings.h"
 
@@ -9,6 +10,27 @@
 #include <QLocale>
 #include <QSettings>
 #include <dlfcn.h>
+#include <optional>
+
+namespace {
+
+// The decimal number at key, or nothing when the entry is absent or is not a number. The decimal
+// sign is a point or, as users of pt_BR write it, a comma, whatever the user's locale. The unit may
+// follow the number, in any case and with or without a space: "2,5 s".
+std::optional<double> decimalValue(const QSettings& ini, const QString& key, const QString& unit) {
+    // The settings file reads an unquoted comma as the separator of a list, so the parts are joined
+    // again; a quoted comma is still in the text.
+    QString text = ini.value(key).toStringList().join(u'.').replace(u',', u'.').trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text = text.chopped(unit.size()).trimmed();
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The environment variable, when set and not empty, wins over the file beside the library.
 QString ModuleSettings::fileName() {
@@ -45,12 +67,12 @@
     s.password = ini.value(QStringLiteral("Database1/Password")).toString();
     s.rolePassword = ini.value(QStringLiteral("Role/Password")).toString();
     s.ports = platform::print::PortNames::fromSettings(ini);
-    bool ok = false;
-    // TempoEnvio 2.5 gives 2500 ms; zero, negative or unreadable values keep the 30-second
-    // default.
-    const double seconds = ini.value(QStringLiteral("Etiquetas/TempoEnvio")).toDouble(&ok);
-    if (ok && seconds > 0)
-        s.labelSendTimeout = std::chrono::milliseconds(qint64(seconds * 1000));
+    // TempoEnvio 2.5, 2,5 or "2,5 s" gives 2500 ms; zero, negative or unreadable values keep the
+    // 30-second default.
+    const std::optional<double> seconds =
+        decimalValue(ini, QStringLiteral("Etiquetas/TempoEnvio"), QStringLiteral("s"));
+    if (seconds && *seconds > 0)
+        s.labelSendTimeout = std::chrono::milliseconds(qint64(*seconds * 1000));
     // Entries are trimmed and blank ones dropped, keeping their order.
     for (const QString& origem : ini.value(QStringLiteral("NFe/Origens")).toStringList())
         if (!origem.trimmed().isEmpty())
@@ -58,10 +80,9 @@
     s.nfePasta = ini.value(QStringLiteral("NFe/Pasta")).toString();
     s.nfeServidor = ini.value(QStringLiteral("NFe/Servidor")).toString();
     s.nfeGrupo = ini.value(QStringLiteral("NFe/Grupo")).toString();
-    // "2.5", or "2,5" as users of pt_BR write it (which the settings file
-    // reads as a list split at the comma), whatever the user's locale.
-    s.nfeTolerancia = QLocale::c().toDouble(
-        ini.value(QStringLiteral("NFe/Tolerancia")).toStringList().join(u'.').trimmed());
+    // Tolerancia 2.5, 2,5 or 2,5% gives 2.5; an absent or unreadable value gives 0.
+    s.nfeTolerancia =
+        decimalValue(ini, QStringLiteral("NFe/Tolerancia"), QStringLiteral("%")).value_or(0.0);
     // Trimmed and upper-cased, so s or S turn it on; Sim or N leave it off.
     s.nfeRecusarDivergencia =
         ini.value(QStringLiteral("NFe/RecusarDivergencia")).toString().trimmed().toUpper() == u"S";
